A punch or shake takes its resting value from whatever the transform shows when it starts. If another punch or shake of the same property is still swinging, the new one treats that displaced value as its rest and leaves the transform there when it ends. An object punched twice in quick succession therefore keeps a wrong scale, position or rotation. While both run, each also overwrites the other.

Overlapping punches and shakes of one property should add up, and the transform should end at the value it had before the first one. One that runs alone must behave as it does today.

All punches and shakes of a transform go through Offset. It gives OffsetTween a getter that returns get(*p) and a setter that passes the tween's value straight to set(*p, v). The tween reads its start once, when it begins, and adds its offsets to that start. This is correct as long as the value read is a value at rest.

The trouble begins when another OffsetTween on the same property is in mid-swing. The getter cannot tell the resting scale from the resting scale plus somebody else's offset, so the second tween adopts the sum as its start. Both setters also write absolute values, so whichever tween writes last in a frame hides the other. Once the second tween outlives the first, the transform finishes at the second tween's start, which is displaced.

A uniform scale of 1 with a punch of 0.2 shows it. The first swing peaks at 1.2, and suppose a second identical punch starts at that moment. Under the present lines the second one reads 1.2, swings up to 1.4 and comes to rest at 1.2. A third punch started at a bad moment adds its own error on top.

This matters for real callers. Collectable punches its scale, WeaponAnimationController punches a position with a duration tied to the fire rate, and WeaponUpgradeButton punches its rotation. These are all effects that can plausibly be triggered again before the previous one has finished.

I want each tween to know what the others currently contribute. Each one gets a small shared Swing record with the object's instanceId, the getter that stands for the property, its own rest and its current offset. The getter subtracts the others' offsets from the value it reads, and the setter adds them to the value it writes. In the example the second punch reads 1.2 - 0.2 = 1, so it rests at 1. If the first tween's offset is -0.18 while the second's is 0.2, a write gives 1.2 - 0.18 = 1.02, and once both offsets are back at zero the scale is 1 again, apart from float rounding.

One alternative is to kill or complete earlier tweens of the same target inside the shortcut. That would also stop moves and rotations, because the target is the transform and not the property, and completing a tween runs its callbacks. Another is to have the setter compare the current value with the one it last wrote and carry any difference along. That goes wrong next to a tween such as DOLocalMove, which writes absolute positions: the punch's own previous offset would look like outside movement. Counting only punches and shakes avoids both problems.

A tween that runs alone has to keep its exact results. In that case OtherOffsets returns a zero vector, so the getter returns what get returns and the setter writes v, just as now. A move running beside a punch also keeps today's behaviour, since only Offset creates Swing records. The return type and the link set by Bind are untouched, so callers can still chain SetEase or OnComplete.

Lifetime needs care, because a leftover record would shift a property for no reason. The closures own the Swing, and the list holds only weak pointers, so a record goes away when its tween drops its getter and setter. OffsetTween overrides Release and probably clears them there, as ValueTween does. A killed tween may keep its closures for a moment longer, so the record also has a TweenHandle, and OtherOffsets skips any tween that is no longer active. The handle is set after Make has returned, which is early enough because the offset is zero until the tween starts.

Killing has a consequence worth stating. If one of two overlapping punches is killed halfway, its offset disappears at the other's next write, and the survivor still settles at the resting value. If the only punch is killed halfway, the transform stays where it is, and a later punch takes that as its rest, as happens today. For a completed child of a sequence, which may remain active while the sequence plays, the last offset is about zero. A move placed between two punches is therefore respected, which is why I subtract offsets instead of copying another tween's rest.

Identifying the object by instanceId rather than by address keeps a new transform from picking up offsets left by a destroyed one at the same address. Comparing getters is enough to separate position, scale and Euler angles, provided each property keeps a single named getter, so the comment on the accessors should say so. The list is thread_local, so engines on different threads do not share it. Expired entries are erased whenever a new punch or shake is made, and the walk on each write covers only a short list in normal play.

Rotation is the least exact case, because the offsets are sums of Euler angles and not composed rotations. Reading back an angle that differs by a full turn does no harm, since the orientation is the same. A pitch swing that passes 90 degrees could come back from eulerAngles in another form, and the subtraction would then be off. For the small angles typical of a punch I accept that. The shake comment that promises a scale between 0.8 and 1.2 also needs wording for two shakes at once, which can reach 0.6 and 1.4.

Tests should start one DOPunchScale, step it to a visible offset, start a second one, and check that the scale returns to 1 within a small tolerance after both finish. The same check should cover a shake overlapping a punch in local position, and a case where the first tween is killed while the second continues. A position punch and a scale punch on one transform should not affect each other. A single punch should give the same values as before.

@@ -3,9 +3,15 @@
  * transform. The helpers in the unnamed namespace choose the value type and the space, and Bind
  * then sets the target and the link. That link is what guards the pointer: Goto returns before
  * calling the getter or setter once the linked object is dead. End values and offset paths are
- * fixed when the shortcut is called, while start values are read when the tween starts.
+ * fixed when the shortcut is called, while start values are read when the tween starts. Punches and
+ * shakes of one property add up while they overlap: each leaves the others' offsets out of the
+ * start it reads and puts them back into what it writes, so the property ends where it rested.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,17 +63,62 @@
              euler, d);
 }
 
+// What one punch or shake adds to its property at the moment. The object is kept by id, since a new
+// transform may get the address of a destroyed one; the getter stands for the property.
+struct Swing {
+  uint64_t object = 0;
+  V3 (*get)(Transform&) = nullptr;
+  V3 rest{0};
+  V3 offset{0};  // zero until the tween starts
+  TweenHandle tween;
+};
+
+// The swings of this thread's punches and shakes. The tweens' closures own them, so an entry
+// expires once its tween has dropped its getter and setter.
+std::vector<std::weak_ptr<Swing>>& Swings() {
+  static thread_local std::vector<std::weak_ptr<Swing>> swings;
+  return swings;
+}
+
+// The sum of what the other active swings add to the same property of the same object. A killed
+// tween no longer counts, even while its closures are still around.
+V3 OtherOffsets(const Swing& self) {
+  V3 sum(0);
+  for (const std::weak_ptr<Swing>& entry : Swings()) {
+    const std::shared_ptr<Swing> other = entry.lock();
+    if (!other || other.get() == &self) continue;
+    if (other->object == self.object && other->get == self.get && other->tween.IsActive()) sum += other->offset;
+  }
+  return sum;
+}
+
 // Shared by punches and shakes. The path is moved into the tween, and its offsets are added to
-// whatever get returns at the start.
+// what get returns at the start, less the offsets of other swings still under way.
 OffsetTween& Offset(Transform& t, V3 (*get)(Transform&), void (*set)(Transform&, const V3&), std::vector<V3> path,
                     float d) {
   Transform* p = &t;
-  return Bind(TweenManager::Get().Make<OffsetTween>([p, get] { return get(*p); },
-                                                    [p, set](const V3& v) { set(*p, v); }, std::move(path), d),
-              t);
-}
-
-// Named accessors, because the moves, punches and shakes below pass the same pairs.
+  auto swing = std::make_shared<Swing>();
+  swing->object = t.instanceId();
+  swing->get = get;
+  std::erase_if(Swings(), [](const std::weak_ptr<Swing>& entry) { return entry.expired(); });
+  Swings().push_back(swing);
+  OffsetTween& tween = Bind(TweenManager::Get().Make<OffsetTween>(
+                                [p, get, swing] {
+                                  swing->rest = get(*p) - OtherOffsets(*swing);
+                                  return swing->rest;
+                                },
+                                [p, set, swing](const V3& v) {
+                                  swing->offset = v - swing->rest;
+                                  set(*p, v + OtherOffsets(*swing));
+                                },
+                                std::move(path), d),
+                            t);
+  swing->tween = TweenHandle(tween);
+  return tween;
+}
+
+// Named accessors, because the moves, punches and shakes below pass the same pairs. Punches and
+// shakes of one property must share one getter: OtherOffsets tells properties apart by it.
 V3 LocalPos(Transform& x) { return x.localPosition(); }
 void SetLocalPos(Transform& x, const V3& v) { x.SetLocalPosition(v); }
 V3 LocalScale(Transform& x) { return x.localScale(); }
@@ -122,16 +173,17 @@
 }
 
 // Works on the local position, so a moving parent still carries the transform along during the
-// punch.
+// punch. A position shake still under way goes on underneath it.
 OffsetTween& DOPunchPosition(Transform& t, V3 punch, float d, int vibrato, float elasticity) {
   return Offset(t, LocalPos, SetLocalPos, OffsetTween::PunchPath(punch, vibrato, elasticity), d);
 }
-// The punch is added to the scale, not multiplied: 0.2 on a scale of 1 first swings to 1.2.
+// The punch is added to the scale, not multiplied: 0.2 on a scale of 1 first swings to 1.2. A
+// second punch begun at that 1.2 still comes to rest at 1.
 OffsetTween& DOPunchScale(Transform& t, V3 punch, float d, int vibrato, float elasticity) {
   return Offset(t, LocalScale, SetLocalScale, OffsetTween::PunchPath(punch, vibrato, elasticity), d);
 }
 // Angles are in degrees: 30 about z with the default vibrato and elasticity swings to +30, then
-// -27, then +24.
+// -27, then +24. Overlapping swings add up angle by angle, not as composed rotations.
 OffsetTween& DOPunchRotation(Transform& t, V3 punch, float d, int vibrato, float elasticity) {
   return Offset(t, LocalEuler, SetLocalEuler, OffsetTween::PunchPath(punch, vibrato, elasticity), d);
 }
@@ -143,7 +195,8 @@
 OffsetTween& DOShakeRotation(Transform& t, float d, V3 strength, int vibrato, bool fadeOut) {
   return Offset(t, LocalEuler, SetLocalEuler, OffsetTween::ShakePath(strength, d, vibrato, fadeOut), d);
 }
-// A strength of 0.2 on a scale of 1 keeps each axis between 0.8 and 1.2.
+// A strength of 0.2 on a scale of 1 keeps each axis between 0.8 and 1.2; two such shakes at once
+// can reach 0.6 and 1.4.
 OffsetTween& DOShakeScale(Transform& t, float d, V3 strength, int vibrato, bool fadeOut) {
   return Offset(t, LocalScale, SetLocalScale, OffsetTween::ShakePath(strength, d, vibrato, fadeOut), d);
 }
